The layout of an Italian IBAN exists only as bare numbers scattered through the checks. The start and length of the ABI, the CAB and the account are written once to test their characters and again to recompute the CIN. The totals 27 and 22 are separate literals that nothing ties to those fields. A slip in one of these numbers would compile and judge good accounts wrongly. Describe the Italian layout in one place and have the Italian checks and the CIN length follow from it. Results, order of checks and message texts must stay exactly as they are.

The structure check in erroreStrutturaItaliana is a chain of conditions on fixed positions: s[2] and s[3] for the check digits, s[4] for the CIN, s.mid(5, 5) for the ABI, s.mid(10, 5) for the CAB and s.mid(15) for the account. The three mid calls then appear again, character for character, as the arguments to cin. Each boundary of the layout is therefore written at least twice, and nothing makes the two copies agree.

The totals have the same problem. The length test compares with 27 and its message spells 27 again inside the text, while cin compares its input with 22. Both numbers are consequences of the field lengths: 2 letters, 2 check digits, 1 CIN, 5 ABI, 5 CAB and 12 account characters make 27, and the last three alone make 22. A reader has to do that sum to see that the numbers are consistent, and the compiler never does it.

A wrong number here would be quiet. If the CAB passed to cin started at 11 while the character test still used 10, every field test would pass and cin would then compute over the wrong characters. The user would be told that the CIN does not match, or cin would return a null character because the total length is off. In both cases the message would blame the account code rather than the program.

I want one description of the layout, so I introduce a small Campo struct holding a start, a length, the character test and the error text. There is one constant per field, and each start after the first is the fine() of the field before it. The first start is 2, just after "IT". From there the constants work out to 4, 5, 10 and 15, which are exactly the positions used today, and the account ends at 27.

Named integer constants alone would be a smaller step, but they would leave the five nearly identical conditions in place and would still keep each position apart from its test and its message. A regular expression would express the layout compactly, yet it would say only that the whole code does not match, whereas the function must say which field is wrong. A table keeps that answer, because each entry carries its own text and the loop over campiItaliani returns the first one that fails.

The order of that table matters, since a code with several faults gets the message of the first. I keep check digits, CIN, ABI, CAB, account, which is the order of the present conditions. The prefix test and the length test stay ahead of the loop. Because the length is already known to be right there, no field comes out empty, which matters because tutte returns true on an empty text. For the CIN, testing a one-character piece with lettera gives the same answer as testing s[4].

Take IT60X0542O11101000000123456, with a letter O in place of the ABI's last digit. It has 27 characters, so today it passes the length, check digit and CIN tests, and then s.mid(5, 5) yields "0542O", which fails cifra and returns "l'ABI non è di 5 cifre". With the table, campoAbi starts at 5 with length 5, so contenuto yields the same "0542O" and the loop returns the same sentence. Dropping the final 6 from the correct code leaves 26 characters, and both forms answer "un IBAN italiano ha 27 caratteri, questo ne ha 26".

For the last step, take IT60A0542811101000000123456. Each field is well formed, so the CIN is recomputed from 05428, 11101 and 000000123456, for which the existing tests expect 'X'. The letter in the code is 'A', so the answer is "il CIN A non corrisponde ad ABI, CAB e conto (atteso X)", before and after. I read that letter through campoCin.inizio instead of index 4, so the comparison and the message both follow the layout.

The texts need some care in how they are stored. QStringLiteral inside a namespace-level array would mean QString objects built at program start. I keep the texts as char16_t literals, which lets the whole table be constexpr, and turn one into a QString with QString::fromUtf16 only when a field fails. The accented è is in a UTF-16 literal, so no narrow encoding comes into play.

The two totals become lunghezzaItaliana and lunghezzaCoordinate, computed from the fields. A static_assert states that they are 27 and 22, so a mistaken field length stops the build unless another length happens to compensate for it. The length message takes its number from the constant and reads the same. The function cin still checks only the joined length of its three arguments, as it does now, so an account of 11 characters after a 5-digit ABI and CAB still gives a null character.

There is one more duplication on the same path. The line that turns a character into a number is written in cin and again in the remainder calculation, and the two differ only in what 'A' is worth. I give that conversion one function, valore, with the value of 'A' as a parameter: the remainder passes 10 and the CIN passes 0. So 'B' is still 11 in the first and 1 in the second, and digits are worth themselves in both. The dispari table and the modulo arithmetic are not involved.

No declared function changes its signature or its result, so the code that normalises an account, tests the remainder and then asks for the structural error needs no adjustment. The tests should pin down the exact message for one fault in each field, the two length cases around 27, and a code with two faults at once, such as a digit for the CIN together with a letter in the CAB, which must report the CIN. The existing expectations on cin already cover the 22-character limit from below, and a 13-character account would cover it from above.

@@ -1,7 +1,7 @@
 /*
  * Checks account codes in two ways, both on one normalised form with spaces dropped and letters in
  * capitals. cifreControlloValide applies the international remainder-by-97 test to any country.
- * erroreStrutturaItaliana walks the Italian layout field by field, stops at the first problem and
+ * erroreStrutturaItaliana walks the fields in campiItaliani, stops at the first problem and
  * ends by recomputing the CIN with cin. The helpers accept only ASCII capitals and digits, so any
  * other character fails every check.
  */
@@ -29,6 +29,39 @@
 {
     return lettera(c) || cifra(c);
 }
+// The value of a digit, or of a letter counted on from the value given to 'A'.
+int valore(QChar c, int valoreDiA)
+{
+    return cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A' + valoreDiA;
+}
+// One field of the Italian layout: its place in the normalised code, the characters it takes and
+// what to say when it holds any other.
+struct Campo
+{
+    int inizio;
+    int lunghezza;
+    bool (*ammesso)(QChar);
+    const char16_t* errore;
+    constexpr int fine() const { return inizio + lunghezza; }
+};
+// The check digits follow the two letters "IT"; every other field starts where the one before it
+// ends.
+constexpr Campo campoControllo{2, 2, cifra, u"le cifre di controllo non sono due cifre"};
+constexpr Campo campoCin{campoControllo.fine(), 1, lettera, u"il CIN non è una lettera"};
+constexpr Campo campoAbi{campoCin.fine(), 5, cifra, u"l'ABI non è di 5 cifre"};
+constexpr Campo campoCab{campoAbi.fine(), 5, cifra, u"il CAB non è di 5 cifre"};
+constexpr Campo campoConto{campoCab.fine(), 12, alfanumerico,
+                           u"il conto contiene caratteri non ammessi"};
+constexpr Campo campiItaliani[] = {campoControllo, campoCin, campoAbi, campoCab, campoConto};
+// The length of the whole code, and of ABI, CAB and account together, which the CIN covers.
+constexpr int lunghezzaItaliana = campoConto.fine();
+constexpr int lunghezzaCoordinate = lunghezzaItaliana - campoAbi.inizio;
+static_assert(lunghezzaItaliana == 27 && lunghezzaCoordinate == 22,
+              "the fields do not add up to an Italian IBAN");
+QString contenuto(const QString& s, const Campo& campo)
+{
+    return s.mid(campo.inizio, campo.lunghezza);
+}
 } // namespace
 
 QString Iban::normalizzato(const QString& iban)
@@ -55,7 +88,7 @@
     const QString riordinato = s.mid(4) + s.left(4);
     int resto = 0;
     for (QChar c : riordinato) {
-        const int v = cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+        const int v = valore(c, 10);
         // Reduces as it reads, so the running value stays below 97 * 100 + 35. A letter stands for
         // two decimal digits, hence the factor 100. From remainder 5, 'B' (11) gives 511 % 97 =
         // 26, then '3' gives 263 % 97 = 69.
@@ -71,12 +104,12 @@
     static const int dispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     const QString s = normalizzato(abi + cab + conto);
-    if (s.size() != 22 || !tutte(s, alfanumerico))
+    if (s.size() != lunghezzaCoordinate || !tutte(s, alfanumerico))
         return QChar();
     int somma = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        const int v = cifra(c) ? c.unicode() - u'0' : c.unicode() - u'A';
+        const int v = valore(c, 0);
         // i counts from zero, so even i are the odd places (first, third, ...). v is at most 25,
         // which stays inside the table.
         somma += i % 2 == 0 ? dispari[v] : v;
@@ -90,24 +123,19 @@
     const QString s = normalizzato(iban);
     if (!s.startsWith(QLatin1String("IT")))
         return QStringLiteral("non è un IBAN italiano");
-    if (s.size() != 27)
-        return QStringLiteral("un IBAN italiano ha 27 caratteri, questo ne ha ") +
-               QString::number(s.size());
-    if (!cifra(s[2]) || !cifra(s[3]))
-        return QStringLiteral("le cifre di controllo non sono due cifre");
-    if (!lettera(s[4]))
-        return QStringLiteral("il CIN non è una lettera");
-    if (!tutte(s.mid(5, 5), cifra))
-        return QStringLiteral("l'ABI non è di 5 cifre");
-    if (!tutte(s.mid(10, 5), cifra))
-        return QStringLiteral("il CAB non è di 5 cifre");
-    if (!tutte(s.mid(15), alfanumerico))
-        return QStringLiteral("il conto contiene caratteri non ammessi");
-    // The checks above leave exactly 22 letters or digits, so cin cannot return a null character
-    // here. The check digits are only tested for being digits, not verified.
-    const QChar atteso = cin(s.mid(5, 5), s.mid(10, 5), s.mid(15));
-    if (atteso != s[4])
-        return QStringLiteral("il CIN ") + s[4] +
+    if (s.size() != lunghezzaItaliana)
+        return QStringLiteral("un IBAN italiano ha ") + QString::number(lunghezzaItaliana) +
+               QStringLiteral(" caratteri, questo ne ha ") + QString::number(s.size());
+    for (const Campo& campo : campiItaliani)
+        if (!tutte(contenuto(s, campo), campo.ammesso))
+            return QString::fromUtf16(campo.errore);
+    // The checks above leave exactly lunghezzaCoordinate letters or digits, so cin cannot return a
+    // null character here. The check digits are only tested for being digits, not verified.
+    const QChar scritto = s[campoCin.inizio];
+    const QChar atteso =
+        cin(contenuto(s, campoAbi), contenuto(s, campoCab), contenuto(s, campoConto));
+    if (atteso != scritto)
+        return QStringLiteral("il CIN ") + scritto +
                QStringLiteral(" non corrisponde ad ABI, CAB e conto (atteso ") + atteso +
                QStringLiteral(")");
     return {};
